When the equipment popups switch the shared item panel to another item, and a lookup throws halfway through, the panel is left mixed. It already shows the new item's name, rarity and hero options, but still shows the previous item's passive options. A player could then read stats that belong to a different item. Showing an item should either update the four texts and the rarity colour together or, when working them out fails, leave them as they were. The exception should still reach the caller, and texts that are shown successfully must stay exactly the same, as must the empty slot.

ShowTexts currently mixes two kinds of work: it looks things up and it writes widgets. It assigns name->text as soon as the name is localized, then the rarity's text and colour, then heroStat->text after the hero loop. Only after that does it read the player's record, ask whether the item can be upgraded and build the passive text, which reaches passiveStat->text in the last statement. Each widget is therefore correct at the moment it is written, but the panel as a whole is consistent only if the method runs to its end.

Some of those later calls can throw. Player::CurrentUser() is documented to throw std::logic_error before the records are loaded, and it is called after three of the four texts are already on screen. Composite formatting can also throw a FormatError for a malformed pattern. These cases should be rare in normal play, but the opening comment promises that nothing of the previous item stays behind, and an exception in the middle breaks that promise.

Take a panel that shows item 3, whose passive text starts with "+10% ", and a call ShowTexts(7) where CurrentUser() throws. With the present lines the name comes from gacha_eqm_name_7, the rarity and the hero options belong to item 7, and the passive text is still the "+10% " line of item 3. With the new lines the exception leaves the method before any widget is touched, so the texts and the rarity colour still belong to item 3. The caller gets the same exception in both cases.

The remedy is to separate the two kinds of work. I collect the four strings in a small file-local struct, PanelTexts, and compute the rarity colour into a local variable. Only when everything is ready does a helper, WriteTexts, hand the strings to the widgets, and the colour follows directly after it. WriteTexts takes the struct by value and moves the strings out, so no localization, formatting or record access happens between the first and the last write. This needs <utility> for std::move.

I considered two smaller alternatives. Clearing all four texts at the start would avoid the mix, but a failure would then leave a partly filled panel for the new item, and a good display would be lost for nothing. Catching the exception inside ShowTexts and restoring the old texts would need a copy of the old state and a rethrow, which is more code for the same result. Moving only the CurrentUser() call to the top would cover that one exception, but not a failure in the localization or formatting that comes after it. Computing first covers these cases with one rule that is easy to keep when somebody adds another line to the text.

ShowEmpty has no comparable fault, because its only lookup is evaluated before the first assignment. I still route it through WriteTexts, since a default-constructed PanelTexts already describes an empty slot: only the name is filled in, and the other three strings are empty. That gives both methods a single place that lists the four widgets, so a text cannot be written by one method and forgotten by the other. ShowEmpty does not touch the rarity colour today, and it still does not, which is why the colour stays outside the struct.

The text itself must not change. Null options are still skipped in both loops, each remaining option still ends with a newline, and the next level's value is still requested only while canUpgrade is true. For a passive value of 0.10 now and 0.125 at the next level, the present lines give "+10% <color=#50EB08>(+2.5%)</color> " followed by the stat name and a newline. The new lines give the same string, because the gain expression and its "C1" format are kept as they are. An item with no options still yields an empty string, which overwrites whatever was there before.

Nothing changes for the callers. EquipEngagementPopup and InventoryPopup call ShowTexts with an id, and InventoryPopup also calls ShowEmpty; both signatures stay, and the struct and the helper live in the unnamed namespace. The one thing a caller can notice is the state of the panel after an exception. The card remains the popups' responsibility, so a popup that fills the card before calling ShowTexts could still show a new card beside old texts; whether that order occurs has to be checked in the popups.

A test should first show one item, record the four texts and the rarity colour, then take the player's record away and expect ShowTexts for a second item to throw std::logic_error. After that, all five recorded values should be unchanged. A second check should restore the record, show the second item and compare the complete strings, including the gain and the trailing newline. A third should call ShowEmpty after a filled panel and expect the localized empty_text as the name, three empty texts and an untouched rarity colour.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the item panel that the equipment popups share. Build creates the widgets under
  * a parent and returns handles to them; after that ShowTexts or ShowEmpty rewrites all four texts,
- * so nothing of the previous item stays behind. The card itself is filled and hidden by the
- * popups, not by these two methods.
+ * so nothing of the previous item stays behind. Both work their texts out completely before they
+ * touch a widget, so a lookup that throws leaves the panel as it was instead of mixing two items.
+ * The card itself is filled and hidden by the popups, not by these two methods.
  */
 #include "popups/Equipment/EqmInfoPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
@@ -25,6 +27,23 @@
 // name or the gain that follows it.
 std::string Percent(float value) { return TextFormat::Format("+{0}% ", value * 100); }
 
+// The four texts of the panel, collected before any of them is shown. A text left alone is empty.
+struct PanelTexts {
+  std::string name;
+  std::string rarity;
+  std::string heroStat;
+  std::string passiveStat;
+};
+
+// The one place where texts reach the widgets. It only moves finished strings, so no lookup can
+// fail between the first widget and the last.
+void WriteTexts(const EqmInfoPanel& panel, PanelTexts texts) {
+  panel.name->text = std::move(texts.name);
+  panel.rarity->text = std::move(texts.rarity);
+  panel.heroStat->text = std::move(texts.heroStat);
+  panel.passiveStat->text = std::move(texts.passiveStat);
+}
+
 }  // namespace
 
 EqmInfoPanel EqmInfoPanel::Build(engine::Transform* parent) {
@@ -42,43 +61,44 @@
 
 void EqmInfoPanel::ShowTexts(int eqmId) const {
   const Rarity itemRarity = DesignTableOf<EquipmentDataConfig>().GetRarityById(eqmId);
-  name->text = LocalizationUtils::GetGeneralLocalized(TextFormat::Format(LocalizeKeys::GACHA_EQM_NAME, eqmId));
-  rarity->text = RarityRates::Name(itemRarity);
-  rarity->color = GlobalFunction::GetColorByRarity(itemRarity);
+  const engine::Color rarityColor = GlobalFunction::GetColorByRarity(itemRarity);
+  PanelTexts texts;
+  texts.name = LocalizationUtils::GetGeneralLocalized(TextFormat::Format(LocalizeKeys::GACHA_EQM_NAME, eqmId));
+  texts.rarity = RarityRates::Name(itemRarity);
 
-  std::string hero;
   // The lists may hold null entries, which are skipped here and in the passive loop below. Each
   // option that remains adds one line to the text.
   for (const EqmOptInfo* option : EqmHelper::GetListHeroOpt(eqmId))
     if (option)
-      hero += Percent(option->GetHeroOptValue()) + LocalizationUtils::GetStatLocalized(option->statType) + "\n";
-  heroStat->text = hero;
+      texts.heroStat +=
+          Percent(option->GetHeroOptValue()) + LocalizationUtils::GetStatLocalized(option->statType) + "\n";
 
   // The popups show owned items; anything else reads as level 0.
   const EqmData* owned = Player::CurrentUser().OwnedEquipments().Find(eqmId);
   const int level = owned ? owned->level : 0;
   const bool canUpgrade = EqmHelper::CanUpgradeEquipment(eqmId);
-  std::string passive;
   for (const EqmOptInfo* option : EqmHelper::GetListPassiveOpt(eqmId)) {
     if (!option) continue;
-    passive += Percent(option->GetPassiveOptValue(level));
+    texts.passiveStat += Percent(option->GetPassiveOptValue(level));
     if (canUpgrade) {
       // The gain is a difference in percentage points, not a ratio: 0.10 now and 0.125 at the next
       // level give 12.5 - 10 = 2.5. It is worked out only while the item can level up, so a level
       // beyond the current one is not asked for otherwise.
       const float gain = option->GetPassiveOptValue(level + 1) * 100 - option->GetPassiveOptValue(level) * 100;
-      passive += "<color=#50EB08>(+" + NumberExtensions::SimpleFormat(gain, "C1") + "%)</color> ";
+      texts.passiveStat += "<color=#50EB08>(+" + NumberExtensions::SimpleFormat(gain, "C1") + "%)</color> ";
     }
-    passive += LocalizationUtils::GetStatLocalized(option->statType) + "\n";
+    texts.passiveStat += LocalizationUtils::GetStatLocalized(option->statType) + "\n";
   }
-  passiveStat->text = passive;
+
+  // Everything that can throw is done; from here on the panel changes to the new item as a whole.
+  WriteTexts(*this, std::move(texts));
+  rarity->color = rarityColor;
 }
 
 // Leaves the card as it is, so a caller with an empty slot has to hide the card itself, as
 // InventoryPopup does.
 void EqmInfoPanel::ShowEmpty() const {
-  name->text = LocalizationUtils::GetGeneralLocalized(LocalizeKeys::EMPTY_TEXT);
-  rarity->text.clear();
-  heroStat->text.clear();
-  passiveStat->text.clear();
+  PanelTexts texts;
+  texts.name = LocalizationUtils::GetGeneralLocalized(LocalizeKeys::EMPTY_TEXT);
+  WriteTexts(*this, std::move(texts));
 }
